The preview pane copes badly when its media viewer fails. If the viewer cannot stop playback or cannot open a file, its player may still hold the temporary copy that is about to be wiped. If a file that is playing is shown again and will not open, the pane still counts as playing and never reports "stopped". Errors thrown by the viewer during a slider tick, while placing the video or on hiding escape into the event loop. The file should be released in these cases, a failed tick should end playback, and thrown errors should reach the error log.

The pane drives its player through the MediaViewer interface, and that interface has two ways of failing. Some calls return false, and any call may throw. The present lines ignore some of the false results and let exceptions out of functions that the event loop calls. I want the pane to end up in a true state in both situations: if it says that nothing plays, then no player should be left holding the file.

The clearest gap is in Stop. It calls `viewer_->Stop()` and discards the result, then sets `playing_` to false. The interface says that a false result means stopping failed and that the player is then kept. So the pane forgets about a player that still exists, and because the branch is guarded by `playing_`, a second Stop does not ask the viewer again. The opening comment of the source says that the viewer must let go of the file before it is wiped, and this path breaks that rule.

The remedy is already in the interface: ReleaseGraph drops the player and everything it holds. I call it only when Stop returns false, so a viewer that stops normally sees the same calls as today. Calling ReleaseGraph unconditionally would be shorter, but it would add a call to every ordinary stop for no gain.

OnGraphNotify has the same discarded result, because it repeats the first half of Stop by hand: it keeps the last picture, stops the viewer, clears `playing_` and then calls Stop for the rest. Its comment explains that clearing the flag first avoids asking for the last frame twice. If it calls Stop straight away, with `playing_` still true, the picture is fetched once, the viewer is stopped once and the rest follows in the same order. I prefer that to a second copy of the release rule, and the early return for a repeated report stays in front of it.

Opening has a related problem. ShowVideo and ShowAudio call ReleaseGraph, then CreateGraph, then OpenVideo or OpenAudio, and return false at the first failure. When CreateGraph succeeds and the open call fails, a player has been created, and the interface does not promise that it lets go of the file. Since StartPlaying was skipped, `playing_` is normally false, so a later Stop would not reach the viewer. Releasing the player at the point of failure closes that gap. QtMediaViewer may already clean up after itself, which I would still have to check, but ReleaseGraph is already called there before each new player, so a further call should be harmless.

The failure path also matters when the same file is shown a second time while it plays. As I understand Show, the same path does not go through Clear, so `playing_` is still true when ShowVideo begins. The first ReleaseGraph drops the old player, the open fails, and the function returns with `playing_` true and the seek timer still running. The state callback was told 0 for the first showing and is not told 1 on this path. I therefore clear the flag and call Stop in that case, which skips the viewer branch, ends the timer, reports 1 and puts the slider at 0.

I considered doing this once in Show, wherever a display attempt has failed. That does not work for sound, because ShowAudio calls StartPlaying and then returns the result of ShowIcon. A missing icon would look the same as a failed open there, and good playback would be cut off. Handling it beside the failed open call in both functions costs a few repeated lines, but it acts only on the failure it is meant for. A shared private member would have to be declared in the class, and these few lines do not justify that.

The other half of the work concerns exceptions. The program has one policy for code that the event loop calls: runLogged ends the handler, writes the error and never passes it on. The pane already receives an ErrorLogWriter for the viewer's end-of-file report, and PART_PAGE_HANDLER is described as covering handlers of the preview. Yet timerEvent, hideEvent and the PlaceVideo call made while painting have no such fence. Qt does not support exceptions that travel through its event dispatch, so one escaping from here would probably end the program.

In timerEvent a fence alone is not enough. The function kills the timer first and starts it again on its last line, so an exception in between leaves `seekTimer_` holding the id of a timer that no longer exists. I set the id to 0 as soon as the timer is killed. After a tick that succeeds, the timer starts again as it does now. After one that fails, I call Stop under a second fence. Restarting regardless would try the failing viewer every 500 ms and could write two reports a second, while merely leaving the timer off would freeze the slider beside a pane that still claims to play. The viewer's own error report also leads to Stop, so both kinds of failure now end alike.

Suppose a clip is playing, `seekTimer_` is 7, and GetCurrentPosition throws an LkIOException with code 2. Under the present lines timer 7 is dead, the exception leaves timerEvent, `seekTimer_` is still 7 and `playing_` is still true. Under the new lines the log gets one report with part 1100 and code 2, and Stop then runs. If the viewer stops normally, `playing_` is false, the callback has received 1 and the slider is at 0.

The second example is a video whose viewer returns false from Stop while the window is being hidden. Today the pane sets `playing_` to false and the player is kept. With the change, ReleaseGraph follows the false result before the flag is cleared, so the player is gone by the time Clear wipes the file. If either viewer call throws instead, `playing_` stays true, so a later Stop or Clear tries the viewer again. In hideEvent the exception goes to the log.

KeepLastPicture needs separate care, because it runs before the viewer is asked to stop. If LastFrame throws, for instance for lack of memory while converting a frame, the viewer is never stopped, and behind the fence in hideEvent the sound would go on behind a closed window. The last picture is worth less than the stop. I therefore empty `paneImage_`, fence only the fetch and let `pictureMissing_` follow from the null image as it does now. A failed fetch then leads to the pane's text, and the stop goes ahead.

In the paint code I fence only PlaceVideo, since it is the one call there that goes to the viewer, and the neighbouring branch already draws the text for a missing picture. When placing fails, `pictureMissing_` becomes true and the text is painted at once. Later repaints take the text branch, so a viewer that always fails produces one report instead of one per repaint. Playback itself goes on, as it does when the timer finds that no picture ever came.

Tests should use a fake viewer. One case makes Stop return false and expects ReleaseGraph before the file is deleted, once through Clear and once through the end report. Another shows the same clip twice with the second open failing, and expects `playing()` to be false, a final callback value of 1 and the icon mode. Further cases throw from GetCurrentPosition, PlaceVideo, LastFrame and Stop during hiding, and check for one report each as well as the state left behind. The opening comment has to name the new ways into Stop. The header's remark on `log` mentions only the end-of-file report, so it will be narrower than the truth and deserves a follow-up.

@@ -3,8 +3,10 @@
  * clears the previous file, tries the display its kind asks for and falls back to an icon; the
  * mode it settles on then steers painting, the timer and what stopping leaves behind. Playback
  * begins in StartPlaying, whose timer keeps the slider in step, and ends in Stop, reached by
- * hiding, clearing or the viewer's end report. The viewer must let go of the file before it is
- * wiped.
+ * hiding, clearing, the viewer's end report, a timer tick that fails or a playing file that cannot
+ * be opened again. The viewer must let go of the file before it is wiped, also when it fails to
+ * stop or to open it. What the viewer throws while an event handler of the pane runs ends there
+ * and goes to the error log.
  */
 #include "previewcontrol.h"
 
@@ -140,7 +142,18 @@
         viewer_->ReleaseGraph();
         // Leaving here skips StartPlaying, so a file that fails to open is not reported as
         // started.
-        if (!viewer_->CreateGraph() || !viewer_->OpenVideo(this, path)) return false;
+        if (!viewer_->CreateGraph() || !viewer_->OpenVideo(this, path)) {
+            // The new player may still hold the file, and a pane that is not playing never asks the
+            // viewer to stop, so the player is dropped here.
+            viewer_->ReleaseGraph();
+            // The same file may have been playing when it was shown again. Its player is gone, so
+            // the flag is cleared first and Stop only ends the timer, reports and resets the slider.
+            if (playing_) {
+                playing_ = false;
+                Stop();
+            }
+            return false;
+        }
         update();
     } else {
         // Nothing will draw its picture.
@@ -156,7 +169,15 @@
 {
     if (viewer_->available()) {
         viewer_->ReleaseGraph();
-        if (!viewer_->CreateGraph() || !viewer_->OpenAudio(path)) return false;
+        if (!viewer_->CreateGraph() || !viewer_->OpenAudio(path)) {
+            // As for a video: drop the new player, and end an earlier playback of the same file.
+            viewer_->ReleaseGraph();
+            if (playing_) {
+                playing_ = false;
+                Stop();
+            }
+            return false;
+        }
     }
     StartPlaying();
     return ShowIcon(name);
@@ -181,7 +202,10 @@
 void CPreviewControl::KeepLastPicture()
 {
     if (!IsVideoMode(mode_)) return;
-    paneImage_ = viewer_->LastFrame();
+    // Losing the picture must not keep the player from being stopped, so an error here is only
+    // logged and the pane falls back to its text.
+    paneImage_ = QImage();
+    runLogged(log_, PART_PAGE_HANDLER, [this] { paneImage_ = viewer_->LastFrame(); });
     pictureMissing_ = paneImage_.isNull();
     update();
 }
@@ -192,7 +216,10 @@
 {
     if (playing_) {
         KeepLastPicture();
-        viewer_->Stop();
+        // A viewer that fails to stop keeps its player, and with it the file; the player is then
+        // dropped outright. Should either call throw, the pane still counts as playing and the next
+        // Stop tries again.
+        if (!viewer_->Stop()) viewer_->ReleaseGraph();
         playing_ = false;
     }
     if (seekTimer_ != 0) {
@@ -240,11 +267,7 @@
 {
     // The end and an error may both be reported; the first one stops.
     if (!playing_) return;
-    KeepLastPicture();
-    viewer_->Stop();
-    // Cleared before Stop so that it skips its playing branch; asking for the last frame again,
-    // with the player gone, would replace the kept picture with none.
-    playing_ = false;
+    // Still counted as playing, so Stop keeps the last picture and makes the viewer drop the file.
     Stop();
 }
 
@@ -283,8 +306,11 @@
             painter.drawImage(FitImageRect(size(), paneImage_.size()), paneImage_);
         } else if (pictureMissing_) {
             PaintNoPicture(painter);
-        } else {
-            viewer_->PlaceVideo(rect());
+        } else if (!runLogged(log_, PART_PAGE_HANDLER, [this] { viewer_->PlaceVideo(rect()); })) {
+            // The text stands in for the picture, and later repaints do not try the viewer again,
+            // which would write a report each time.
+            pictureMissing_ = true;
+            PaintNoPicture(painter);
         }
         break;
     default: break;
@@ -305,30 +331,40 @@
         return;
     }
     // Stopped here and started again at the end, so the interval counts from the end of this work
-    // and slow player calls cannot pile up ticks.
+    // and slow player calls cannot pile up ticks. The id is forgotten along with its timer, because
+    // a tick that fails starts no new one.
     killTimer(seekTimer_);
-    // With ticks every 500 ms the 4000 ms limit is met at about the eighth one.
-    if (playing_ && IsVideoMode(mode_) && !pictureMissing_ && !viewer_->HasShownFrame() &&
-        playClock_.elapsed() >= kNoPictureMs) {
-        // The player runs (its sound may play) but its picture never came.
-        pictureMissing_ = true;
-        viewer_->HideVideo();
-        update();
-    }
-    if (playing_ && !dragging_) {
-        // The length of some files is known only once playback runs.
-        if (seekSlider_ != nullptr && seekSlider_->maximum() == 0)
-            seekSlider_->setRange(0, static_cast<int>(viewer_->GetDuration()));
-        setSliderPosition(static_cast<int>(viewer_->GetCurrentPosition()));
-    } else if (!playing_) {
-        setSliderPosition(0);
-    }
-    seekTimer_ = startTimer(kSeekIntervalMs);
+    seekTimer_ = 0;
+    const bool ticked = runLogged(log_, PART_PAGE_HANDLER, [this] {
+        // With ticks every 500 ms the 4000 ms limit is met at about the eighth one.
+        if (playing_ && IsVideoMode(mode_) && !pictureMissing_ && !viewer_->HasShownFrame() &&
+            playClock_.elapsed() >= kNoPictureMs) {
+            // The player runs (its sound may play) but its picture never came.
+            pictureMissing_ = true;
+            viewer_->HideVideo();
+            update();
+        }
+        if (playing_ && !dragging_) {
+            // The length of some files is known only once playback runs.
+            if (seekSlider_ != nullptr && seekSlider_->maximum() == 0)
+                seekSlider_->setRange(0, static_cast<int>(viewer_->GetDuration()));
+            setSliderPosition(static_cast<int>(viewer_->GetCurrentPosition()));
+        } else if (!playing_) {
+            setSliderPosition(0);
+        }
+    });
+    if (ticked) {
+        seekTimer_ = startTimer(kSeekIntervalMs);
+        return;
+    }
+    // A player that cannot be followed is stopped, as after an error the viewer reports itself.
+    // Ticking on could write the same error to the log twice a second.
+    runLogged(log_, PART_PAGE_HANDLER, [this] { Stop(); });
 }
 
 void CPreviewControl::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     // Closing the preview window only hides it, so playback has to be ended here.
-    Stop();
-}
+    runLogged(log_, PART_PAGE_HANDLER, [this] { Stop(); });
+}
